After a stop is requested, `FlushDeletionQueue` should still send "OnDelete" to the items that were queued before it began, and skip it for items queued meanwhile. Today that is only approximate. If a queued item is destroyed before its turn, an item queued during the flush can take its place and still run its "OnDelete" handler, although the run is stopping. Make the distinction exact, so that a stopped run executes no more delete handlers than the items queued at the start are entitled to. Without a stop, every item should be treated as it is now.

`FlushDeletionQueue` has to tell two groups of items apart once a stop is requested. Items that were queued when it began keep their "OnDelete", and items queued by handlers while it runs lose it through `SkipDeleteEvent`. The comment above the function states this rule without exceptions. The code implements it with a number, though: `owedEvents` starts as `m_deletionQueue.GetCount()` and drops by one for each head the loop takes, whichever item that head is.

The number is right only while each initially queued item reaches the head. The comment on `owedEvents` concedes that this can fail, because an item destroyed early leaves its queue. Nothing then lowers the count for that item, so one unit is left over. The next latecomer consumes it, takes the first branch, and `IsStopRequested` is not even asked. The excess is bounded by the number of items destroyed early, so the flush still ends, but handlers run that the rule says should not.

Take a queue with A (uid 4) and B (uid 5) and a stop already requested. A's "OnDelete" queues C (uid 9), and B is destroyed along with A. Under the present lines `owedEvents` is 2, A lowers it to 1, and C then finds 1, lowers it to 0 and keeps its "OnDelete". With the uids recorded, the record is 4, 5. A matches 4, and C is compared with 5, does not match, and exhausts the record. C is therefore a latecomer, `IsStopRequested` answers true, and its event is skipped. If B is not destroyed early, both versions agree: A and B keep their events and C loses its own.

So I want to record which items are owed the event, not how many. Correcting the counter after each destruction does not work well, because destroying an item can both remove queue entries and append new ones, so the change in `GetCount` does not say which happened. Remembering the tail node as a boundary fails too, since the tail can be the very item that is destroyed early. Recording `nMItem` pointers is close, but a new item may be allocated at the address of a destroyed one and would then pass for it. The uid avoids that, because the scene gives every item its next unique id.

The queue is first in, first out, so the initial items come to the head in their recorded order and ahead of every latecomer. One index into the recorded uids is therefore enough: it moves forward until it finds the head's uid, and the entries it passes belong to items destroyed early. If it reaches the end, the head was queued meanwhile, and so is everything behind it. The index only moves forward, so the comparisons over a whole flush stay linear in the initial count, plus a trivial check per latecomer. No set or sorting is needed.

An empty queue records nothing, and reserving zero elements should cost no allocation, which matters because the scene update calls this function. Without a stop, `SkipDeleteEvent` is not called for any item, just as today. `IsStopRequested` is still asked only for items that are not owed the event. The approach assumes that an item keeps its uid while it is queued. That is probably so, since ids are assigned when items are made or loaded, but it should be checked. Items that share the value -1 would still match one record entry each, in order, which is no worse than counting.

A test should queue two items, have the second destroyed while the first is being deleted, have the first one's handler queue a third, and request a stop. `SetStopDeadline` with a tick already past can do that without a signal, and 0 removes the limit afterwards. The third item must go without its "OnDelete" while the first still hears it. A companion case without the early destruction should confirm that both initial items hear theirs, and another without a stop should confirm that all three do.

@@ -5,6 +5,8 @@
 #include "platform/nStopSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // An item is queued in its own scene, whose lists keep its places.
@@ -34,6 +36,41 @@
     return triggers;
 }
 
+namespace
+{
+// The items queued when a flush begins, which hear their "OnDelete" even after a stop. They are
+// known by their unique ids: a new item may get the memory of a destroyed one. The queue keeps
+// its order, so they reach its head in the order recorded here, before any item queued meanwhile.
+class OwedDeleteEvents
+{
+public:
+    explicit OwedDeleteEvents(const nList<nMItem*>& queue)
+    {
+        m_uids.reserve(queue.GetCount());
+        queue.ForEach(
+            [this](const nMItem* item)
+            {
+                m_uids.push_back(item->GetUid());
+                return true;
+            });
+    }
+
+    // True when the item at the queue's head is one of them. Those passed over were destroyed
+    // early and left the queue; once all are passed, only items queued meanwhile remain.
+    bool Take(const nMItem& head)
+    {
+        while (m_next < m_uids.size())
+            if (m_uids[m_next++] == head.GetUid())
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<int32_t> m_uids;
+    size_t m_next = 0;
+};
+} // namespace
+
 // The destructor takes the item out of every list (RemoveMItem), so only what must happen while
 // it is still whole is done here. Handlers that queue an item from every "OnDelete" keep the flush
 // going until a stop; a stop may come in the middle of a frame, so the items queued before the
@@ -41,15 +78,11 @@
 void nScene::FlushDeletionQueue()
 {
     const ItemWalk walk(*this); // "OnDelete" runs while the item is still listed
-    // At least as many as the items queued then that are still ahead: an item destroyed early
-    // leaves its queue.
-    uint32_t owedEvents = m_deletionQueue.GetCount();
+    OwedDeleteEvents owedEvents(m_deletionQueue);
     while (nList<nMItem*>::Node* head = m_deletionQueue.GetHead())
     {
         nMItem* item = head->value;
-        if (owedEvents > 0)
-            --owedEvents;
-        else if (IsStopRequested())
+        if (!owedEvents.Take(*item) && IsStopRequested())
             item->SkipDeleteEvent();
         Broadcast(SceneMessageItemDeleting, item);
         if (m_currentCamera == item->GetItem())
